Full screen always opens at the desktop's origin. With several monitors, the 3D screen can therefore jump away from the monitor the user is working on. It should fill the monitor that holds the centre of the editor's main window, so the user need not look elsewhere.

When setFullScreen turns full screen on, it detaches the window from its QMdiSubWindow, calls move(0, 0) and then shows the window maximised and full screen. The fixed point is the cause of the problem: full screen normally takes the monitor where the top-level window stands, and (0, 0) is the same spot wherever the editor is. The target has to be the corner of the right monitor instead.

I take the monitor from window(), not from the document's own rectangle. While the document is framed, window() is the top-level window around the workspace. A sub-window can be dragged partly beyond the workspace, so its centre can lie over a neighbouring monitor although the user sees it on this one. The main window's centre has no such trouble, and it picks a single monitor even when the window spans two. Without a frame, window() is the ScreenWidget itself, which is also the sensible choice. The corner must be read before setParent(nullptr, ...), because afterwards window() no longer leads to the main window. It therefore belongs beside keepFramePlace, which has the same ordering constraint.

Take two monitors, each 1920 pixels wide, the second starting at (1920, 0), and a main window at (2100, 100) measuring 1200 by 800. Its centre is (2699, 499). Today the window moves to (0, 0), on the first monitor; with the change it moves to (1920, 0). On a single monitor whose corner is (0, 0), both give (0, 0). If the centre lies off every monitor, screenAt returns null and I keep (0, 0) as the fallback.

Only the position changes, not the size, so the step back into the workspace needs nothing new. A test should pin down that the single-monitor case still starts at (0, 0). The two-monitor case needs a platform with a second screen and probably a manual check, since the window manager has a say in the final placement.

@@ -8,7 +8,9 @@
  */
 #include "screen/screen_widget.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QMdiArea>
@@ -37,6 +39,13 @@
   const Utils::Ref<UIManager> ui = manager ? manager->uiManager() : Utils::Ref<UIManager>();
   MainWindow* main = ui ? ui->mainWindow() : nullptr;
   return main ? main->workspace() : nullptr;
+}
+
+// The top left corner of the monitor that holds the window's centre: one monitor, even when the
+// window spans two. A centre off every monitor gives the desktop's origin.
+QPoint monitorCorner(const QWidget* window) {
+  const QScreen* monitor = QGuiApplication::screenAt(window->geometry().center());
+  return monitor ? monitor->geometry().topLeft() : QPoint(0, 0);
 }
 
 }  // namespace
@@ -128,15 +137,18 @@
   if (on == fullScreen_) return;
   QWidget* sub = parentWidget();
   if (on) {
-    // The place has to be read before setParent, which takes this window out of its frame.
+    // The place and the monitor have to be read before setParent, which takes this window out of its
+    // frame and so out of the main window.
     keepFramePlace(qobject_cast<QMdiSubWindow*>(sub));
+    const QPoint corner = monitorCorner(window());
     setParent(nullptr, Qt::WindowFlags());
     // The empty frame leaves the workspace at once: one still there, maximised, would fight a new frame.
     if (auto* mdi = qobject_cast<QMdiSubWindow*>(sub)) {
       if (mdi->mdiArea()) mdi->mdiArea()->removeSubWindow(mdi);
       mdi->deleteLater();
     }
-    move(0, 0);
+    // Full screen takes the monitor that the window stands on.
+    move(corner);
     showMaximized();
     showFullScreen();
   } else {
